At startup the game rounds the factors in QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS to the nearest whole number. A player with a factor of 1.5 therefore always gets 2, which can be too large for a small screen, even when QT_SCALE_FACTOR_ROUNDING_POLICY asks for something else. Please let Floor, Ceil and RoundPreferFloor in that variable, in any letter case, decide how both lists are rounded. Factors must stay whole and at least 1, so that picture pixels stay square. With the variable unset, or set to Round, PassThrough or an unknown value, the result should stay as it is today.

Today `prepare_desktop` takes QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS and writes each non-empty one back through `whole_scale_factors`. Each item ends up in `whole`, which parses the number and returns `std::max(1L, std::lround(v))`. `std::lround` sends halves away from zero, so 1.5 always becomes 2. Nothing on that path looks at QT_SCALE_FACTOR_ROUNDING_POLICY, so a player who has already told Qt to round down still gets the larger window.

Qt's own variable is the natural place to read this choice from. Its value names are documented, players with mixed screens may already have it set, and a game-specific variable would only say the same thing a second time. I leave the variable itself untouched, so Qt can still read it for whatever it scales on its own. Qt matches these names without regard to case as far as I know, so I compare with `qstricmp`. That function also accepts a null pointer, so an unset variable needs no separate branch.

Not every policy can be honoured. PassThrough asks for fractional factors to be kept, and that goes against the reason for rounding here: the header promises that every picture pixel is a square of whole screen pixels. I therefore treat PassThrough like Round, an unknown value or no value, and all of them give the present nearest rounding. Floor, Ceil and RoundPreferFloor always end in whole numbers, so they fit that promise. RoundPreferFloor goes up only from a fraction of three quarters, which is `std::floor(v + 0.25)`.

The signature of `whole_scale_factors` is declared in the header, and the tests call it with one argument, so it has to keep both its form and its results. I move its loop into an internal function, `round_factors`, that takes a `Rounding` as well, and let the public function call it with `Rounding::nearest`. Having `whole_scale_factors` read the environment itself would be shorter, but then its result for a given string would depend on the process it runs in, and its existing checks could fail on a machine where the policy is set. Reading the policy in `prepare_desktop`, next to the two scale variables, avoids that.

Take QT_SCREEN_SCALE_FACTORS set to "HDMI-1=1.5;DP-2=1.25". The present code gives "HDMI-1=2;DP-2=1" whatever the policy says. With Floor the new code gives "HDMI-1=1;DP-2=1", with Ceil "HDMI-1=2;DP-2=2", and with RoundPreferFloor "HDMI-1=1;DP-2=1". For a plain QT_SCALE_FACTOR of 1.75, Floor gives 1 while RoundPreferFloor gives 2, the same as nearest rounding.

The edge cases mostly stay where they are. Rounding 0.5 down gives 0, but the `std::max` with 1 still follows the rounding, so the factor becomes 1 and never reaches Qt as zero. An item that does not parse as a finite number is returned before any rounding, under each policy. For nearest rounding, `std::round` followed by `std::lround` gives what `std::lround` gives alone, because both send halves away from zero. Screen names before the equals sign are copied as they are.

The existing checks on `whole_scale_factors` already pin down the default and should pass unchanged. A new test should set the policy and a scale list, call `prepare_desktop`, and read the list back. It should cover 1.5 and 1.75 under the three honoured policies, one name in lower case, 0.5 under Floor, and PassThrough giving the same result as no policy. `prepare_desktop` changes the environment of the whole process, so such a test has to restore the variables afterwards, or better, run in a process of its own.

@@ -12,11 +12,33 @@
 
 namespace {
 
-std::string whole(const std::string& number) {
+// How a scale factor becomes a whole number.
+enum class Rounding { nearest, down, up, prefer_down };
+
+// The rounding a QT_SCALE_FACTOR_ROUNDING_POLICY value asks for (nullptr when unset). PassThrough
+// would keep fractions, so it counts as nearest, as does what names no policy.
+Rounding rounding_named(const char* policy) {
+  if (qstricmp(policy, "Floor") == 0) return Rounding::down;
+  if (qstricmp(policy, "Ceil") == 0) return Rounding::up;
+  if (qstricmp(policy, "RoundPreferFloor") == 0) return Rounding::prefer_down;
+  return Rounding::nearest;
+}
+
+double rounded(double v, Rounding rounding) {
+  switch (rounding) {
+    case Rounding::down: return std::floor(v);
+    case Rounding::up: return std::ceil(v);
+    case Rounding::prefer_down: return std::floor(v + 0.25);  // up from three quarters on
+    case Rounding::nearest: break;
+  }
+  return std::round(v);
+}
+
+std::string whole(const std::string& number, Rounding rounding) {
   char* end = nullptr;
   const double v = std::strtod(number.c_str(), &end);
   if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(v)) return number;
-  return std::to_string(std::max(1L, std::lround(v)));
+  return std::to_string(std::max(1L, std::lround(rounded(v, rounding))));
 }
 
 QtMessageHandler qt_default = nullptr;
@@ -28,22 +50,25 @@
   if (qt_default) qt_default(type, context, msg);
 }
 
-}  // namespace
-
-std::string whole_scale_factors(const std::string& factors) {
+std::string round_factors(const std::string& factors, Rounding rounding) {
   std::string out;
   std::size_t at = 0;
   while (true) {
     const std::size_t end = std::min(factors.find(';', at), factors.size());
     std::string item = factors.substr(at, end - at);
     const std::size_t eq = item.find('=');
-    out += eq == std::string::npos ? whole(item) : item.substr(0, eq + 1) + whole(item.substr(eq + 1));
+    out += eq == std::string::npos ? whole(item, rounding)
+                                   : item.substr(0, eq + 1) + whole(item.substr(eq + 1), rounding);
     if (end >= factors.size()) break;
     out += ';';
     at = end + 1;
   }
   return out;
 }
+
+}  // namespace
+
+std::string whole_scale_factors(const std::string& factors) { return round_factors(factors, Rounding::nearest); }
 
 bool no_session_bus(const platform::Env& env) {
   if (const char* address = env("DBUS_SESSION_BUS_ADDRESS"); address && *address) return false;
@@ -54,8 +79,10 @@
 }
 
 void prepare_desktop() {
+  // The player may choose the rounding in Qt's own terms, as long as the factors come out whole.
+  const Rounding rounding = rounding_named(std::getenv("QT_SCALE_FACTOR_ROUNDING_POLICY"));
   for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
-    if (const char* v = std::getenv(name); v && *v) qputenv(name, QByteArray::fromStdString(whole_scale_factors(v)));
+    if (const char* v = std::getenv(name); v && *v) qputenv(name, QByteArray::fromStdString(round_factors(v, rounding)));
   // Without a session bus, the bus library would start one for the window's accessibility (a
   // dbus-launch and its daemon, left running after the game). A screen reader's own bus is still
   // found through the X display.
